When the records of one water window compress to slightly more than the payload limit, building the update fails. For full updates, this loses all eight windows of the tile. A smaller zstd frame of the same records might have fitted. Full and delta updates should succeed whenever stronger compression brings such a window within the limit. Payloads that already fit must keep their bytes, and windows that still do not fit must fail with the same error as today.

Both `column_water_updates` and `column_water_delta` call `quarn_core::zstd_compress` once with its default level, compare the result with `kColumnWaterPayloadLimit`, and return `payload_too_large` if it is over. The default level favours speed, so the size it gives is not the smallest that zstd can reach. The limit applies to the finished frame and not to the effort spent on it, which means that some windows are refused although a valid payload for them exists. In `column_water_updates` the cost is higher than one window, because the early return drops the whole array of eight updates.

I want a second attempt at level 19, made only after the first result exceeds the limit. Raising the level for every window would be simpler, but it would spend much more time on the ordinary windows that already fit, and it would change their payload bytes. Splitting a crowded window over several updates is not an option either, since one full update replaces its window, and that would become a protocol change. A higher level still produces an ordinary zstd frame, so the client decodes it as before. Both functions need the same rule, so it belongs in one helper, `compress_records`, next to `put_span`.

Suppose the records of window 3 compress to 49,252 bytes at the default level, which is 100 above the limit of 49,152, and to 47,000 bytes at level 19. Today `column_water_updates` returns `payload_too_large(49252)` and the tile gets no updates. With the helper, window 3 carries the 47,000-byte payload and the loop goes on to window 4. If level 19 gave 49,200 bytes instead, the result would still be `payload_too_large(49252)`. I deliberately report the size from the first attempt, so a caller or test that compares the error value sees the number it sees now.

The comparison stays a strict greater-than, so a payload of exactly the limit is accepted without a second attempt. A higher level does not guarantee a smaller frame, and therefore the second result is checked against the limit as well. In `column_water_delta` the span count is checked before compression, so `too_many_spans` still takes precedence there. The extra cost falls only on windows that fail today. Level 19 is slow, but one window holds a bounded number of spans, so the delay is probably acceptable. It should be measured if crowded windows turn out to be common.

A test should build records that exceed the limit at the default level and fit at level 19, then check that the update succeeds and decodes to the same spans, once for a full update and once for a delta. It should also pin that a fitting payload equals the default-level frame, and that incompressible records still give `payload_too_large` with the default-level size. The round-trip test already has an oversized case. Its spans are probably close to random and so stay over the limit, but that has to be checked.

@@ -39,6 +39,24 @@
     put_u16(out, s.flow);
 }
 
+// Slow, so it is used only for a window that would otherwise be refused.
+constexpr int kTightCompressionLevel = 19;
+
+// Compresses at the default level and tries again harder only when that exceeds the payload limit.
+// If both attempts are too large, the error names the size at the default level.
+std::expected<std::vector<std::uint8_t>, quarn_protocol::ColumnWaterWireError>
+compress_records(const std::vector<std::uint8_t>& records) {
+    auto payload = quarn_core::zstd_compress(records);
+    if (payload.size() > quarn_protocol::kColumnWaterPayloadLimit) {
+        // A higher level does not promise a smaller frame, so the limit is checked again.
+        auto tight = quarn_core::zstd_compress(records, kTightCompressionLevel);
+        if (tight.size() > quarn_protocol::kColumnWaterPayloadLimit)
+            return std::unexpected(quarn_protocol::ColumnWaterWireError::payload_too_large(payload.size()));
+        payload = std::move(tight);
+    }
+    return payload;
+}
+
 } // namespace
 
 // Always builds all eight windows on success; a tile without spans gives eight updates whose
@@ -70,9 +88,10 @@
         u.tile_x = tile.x;
         u.tile_z = tile.z;
         u.window = k;
-        u.payload = quarn_core::zstd_compress(records[k]);
-        if (u.payload.size() > quarn_protocol::kColumnWaterPayloadLimit)
-            return std::unexpected(quarn_protocol::ColumnWaterWireError::payload_too_large(u.payload.size()));
+        auto payload = compress_records(records[k]);
+        if (!payload)
+            return std::unexpected(std::move(payload.error()));
+        u.payload = std::move(*payload);
     }
     return updates;
 }
@@ -121,9 +140,10 @@
     qp::ColumnWaterUpdate u = after;
     u.sequence = sequence;
     u.delta_base = base;
-    u.payload = quarn_core::zstd_compress(records);
-    if (u.payload.size() > qp::kColumnWaterPayloadLimit)
-        return std::unexpected(qp::ColumnWaterWireError::payload_too_large(u.payload.size()));
+    auto payload = compress_records(records);
+    if (!payload)
+        return std::unexpected(std::move(payload.error()));
+    u.payload = std::move(*payload);
     return u;
 }
 
